In date mode the field gives wrong or missing explanations at the limits of its range. If the user types a four-digit year before 1900, the balloon names the latest allowed date, which has nothing to do with the mistake. If the user steps past the earliest or latest date with the spin arrows or Up/Down, there is only a beep. In these cases the balloon should name the limit that was actually hit. An explanation from an earlier attempt should not linger once the user presses Up or Down again. The accepted values stay as they are.

In ApplyPart, the last else branch of the refusal code handles whatever is neither an impossible month nor a day the month does not have. It always formats m_nMaxDate into "Das späteste Datum ist der ...". That is right for a date past the maximum, but a year before kFirstYear also ends up there. Such a year is refused correctly and then explained with the wrong limit, so the user is told about the far end of the range.

Step has the opposite gap. It computes nDate one day up or down and, when the result is below 0 or above m_nMaxDate, calls MessageBeep and returns. The user hears that something is wrong but not what. This matters most when the host has set a MaxDate close to today, because an arrow that stops responding then looks broken. Refuse already beeps and shows a balloon, so Step can call it in place of the plain beep, and the sound stays a single MB_OK beep for that refusal.

Take 26.03.2027 as the stored date with the default MaxDate of 109572, which is 31.12.2199. Typing 1850 into the year currently shows "Das späteste Datum ist der 31.12.2199."; with the change it shows "Das früheste Datum ist der 01.01.1900.". Typing 2200 still gives the sentence with 31.12.2199, because that year is not below kFirstYear. For stepping, a stored serial of 0 and a step down give nDate -1: today that only beeps, and afterwards the balloon names 01.01.1900. A stored 109572 and a step up give 109573, and the balloon names 31.12.2199.

Both places need the same sentence, so I put the formatting into one small function, DateLimitText, in the unnamed namespace. It takes a flag for which end was hit and the latest date, and it turns serial 0 or that date into text with DateOf. A member function would need a declaration in the class header, and nothing here calls for that, since the function only needs the one value passed in. I keep the two German sentences whole instead of inserting the adjective into a shared format, because whole sentences are easier to find and to reword.

The flag is computed differently in the two places. ApplyPart may hold a date that does not exist, so it compares the year with kFirstYear and does not ask for a serial. Step already has a serial, and nDate > m_nMaxDate decides it directly. In ApplyPart the new branch returns right after Refuse, because its text is a std::string and not the local buffer sz. That temporary string lives until the call ends, and Refuse copies the text into m_strHint before handing it to the tooltip, so the lifetime is safe. The comment there mentions only a local buffer from ApplyPart, so it has to be widened.

A balloon raised by Step brings one new concern. If the user presses Up at the latest date and then Down, the date moves, but the sentence about the latest date would stay until its timer runs out. I therefore hide the hint at the start of the Up/Down case in OnKeyDown. It has to come before CommitTyping, because that call can itself refuse pending digits, and hiding the hint inside Step would wipe out that fresh explanation. A mouse click probably needs nothing extra, since the click handler should already hide the hint first; that is worth confirming.

One cost remains: holding Up at the limit hides and shows the balloon again with each repeated key message. I accept that, because the beep repeats in the same way today and the balloon always reflects the latest press of Up or Down.

A test should type 1850 and 2200 into the year and compare the tooltip texts, then step down from serial 0 and up from MaxDate, checking the text, the unchanged Date and the absence of a Change event. It should also use a MaxDate other than the default, so that the named date is seen to follow the property. Finally, pressing Up at MaxDate and then Down should leave the date one day earlier and the balloon hidden.

@@ -45,6 +45,20 @@
 // The balloon that says why typed input was refused, and how long it stays.
 const UINT_PTR kHintTimer = 0x51;
 const UINT kHintMilliseconds = 4000;
+
+// The sentence that names the end of the date range an input went past: the latest date, or the
+// earliest one, which is always serial 0.
+std::string DateLimitText(bool bLatest, long nMaxDate)
+{
+    long nYear;
+    int nMonth, nDay;
+    DateOf(bLatest ? nMaxDate : 0, &nYear, &nMonth, &nDay);
+    char sz[96];
+    snprintf(sz, sizeof(sz),
+             bLatest ? "Das späteste Datum ist der %02d.%02d.%04ld." : "Das früheste Datum ist der %02d.%02d.%04ld.",
+             nDay, nMonth, nYear);
+    return sz;
+}
 
 } // namespace
 
@@ -264,10 +278,10 @@
             snprintf(sz, sizeof(sz), "Den %02d.%02d.%04ld gibt es nicht: der Monat hat %d Tage.", nDay, nMonth, nYear,
                      DaysInMonth(nYear, nMonth));
         } else {
-            long nLastYear;
-            int nLastMonth, nLastDay;
-            DateOf(m_nMaxDate, &nLastYear, &nLastMonth, &nLastDay);
-            snprintf(sz, sizeof(sz), "Das späteste Datum ist der %02d.%02d.%04ld.", nLastDay, nLastMonth, nLastYear);
+            // A year before the first one lies past the other end of the range. It has no serial,
+            // so the year itself decides which limit is named.
+            Refuse(DateLimitText(nYear >= kFirstYear, m_nMaxDate).c_str());
+            return false;
         }
         Refuse(sz);
         return false;
@@ -303,8 +317,8 @@
         // Setting a maximum width also lets the tooltip break long sentences into several lines.
         SendMessageA(m_hHint, TTM_SETMAXTIPWIDTH, 0, 320);
     }
-    // The text from ApplyPart lies in a local buffer that ends with that call, so the tool is
-    // given the member's copy.
+    // The caller's text may lie in a local buffer or a temporary string that is soon gone, so the
+    // tool is given the member's copy.
     m_strHint = pszWhy;
     info.lpszText = (LPSTR)m_strHint.c_str();
     SendMessageA(m_hHint, TTM_UPDATETIPTEXTA, 0, (LPARAM)&info);
@@ -424,10 +438,11 @@
         return;
     }
     // Whole days are stepped whichever part holds the caret, so one step up from 31.01.2027 gives
-    // 01.02.2027. At either end of the range it beeps and does not wrap.
+    // 01.02.2027. At either end of the range it does not wrap; the step is refused and the balloon
+    // names the limit.
     long nDate = m_nDate + (nDirection == 0 ? 1 : -1);
     if (nDate < 0 || nDate > m_nMaxDate) {
-        MessageBeep(MB_OK);
+        Refuse(DateLimitText(nDate > m_nMaxDate, m_nMaxDate).c_str());
         return;
     }
     SetByUser(nDate, m_nTime);
@@ -607,6 +622,9 @@
         return true;
     case VK_UP:
     case VK_DOWN:
+        // Hidden before anything is committed or stepped, so a refusal that this very key causes
+        // stays visible.
+        HideHint();
         // Typed digits count before the step: 5 and then Up in a date field first sets day 5, then
         // goes to day 6.
         CommitTyping();
